The checks in the image container tests that new pixel buffers come back zeroed work one byte at a time, or copy the bytes into temporary vectors first. That cost is only acceptable on buffers of a few dozen bytes, so no realistically sized buffer is checked for clearing, nor is memory that an earlier image has already written to. For the volume stored as separate slices, only two buffers are compared and no pixels are read. Please make the zero checks cheap enough for megabyte buffers, and cover those cases without noticeably slowing the suite. A failure should say where the first dirty byte is.

The zero check on the shared voxel block is a loop over 4 * 3 * 5 * 2 bytes with an ASSERT_EQ in its body. Each of those 120 bytes therefore goes through a complete googletest comparison, which builds an assertion result and tests it. The record without pixels is checked in the same way over 24 bytes, and the pending slice is checked by building two 24-byte vectors and comparing them.

At these sizes the cost does not matter in absolute terms. The problem is what the pattern rules out. A volume of 256 x 256 x 64 signed 16-bit samples has 8,388,608 bytes, and the same loop would run 8,388,608 assertions for one allocation. Nobody would put that in a suite that runs often, so the clearing guarantee is tested only on tiny buffers.

Tiny buffers are also the least interesting ones. A small block and a block of several megabytes usually take different paths through the allocator, and fresh pages from the operating system are zero whether or not the container clears them. A missing clear shows up reliably only when the allocator hands back memory that somebody has already written to.

The central piece is a helper, firstNonZero, that scans a whole buffer and returns the offset of its first non-zero byte, or the byte count when there is none. Each check then becomes one assertion per buffer that compares the returned offset with the size. All the per-byte work happens outside googletest.

For the scan I compare the buffer with itself shifted by one byte, using std::memcmp. If the first byte is zero and every byte equals the next one, the whole buffer is zero. The two ranges overlap, which is fine because memcmp only reads. Library versions of memcmp normally work on wide blocks, so this needs no hand-written word loop and raises no alignment questions. The other obvious choice, comparing against a vector of zeros as the pending check does, would allocate and fill a second buffer as large as the one under test.

The test on the first byte is essential. If a buffer is filled entirely with 0xCD, the shifted comparison alone finds no difference and would call it clean. With bytes[0] == 0 required as well, that buffer falls through to std::find_if, which returns offset 0. An empty buffer returns its count of 0 before any byte is read.

Take the 120-byte block as an example. When it is clean, the present loop makes 120 assertions, while the new check makes one memcmp over 119 bytes and one assertion that 120 equals 120. When only the byte at offset 7 is dirty, the present loop stops there, but its message shows the byte's value and the expression voxels[i], not the value of i. The new check fails with 7 against 120, which gives the position directly. The slow walk with std::find_if runs only for a dirty buffer, so a passing run never pays for it.

With a cheap scan I can add a test at a realistic size. It allocates the 8,388,608-byte volume three times on the same image, checks that the block is zero each time, and then fills it with 0xCD before the next round. allocateVolume replaces the content, so a later round can receive the memory that an earlier one dirtied. Whether that happens depends on the allocator, so the test does not assert it. It requires only that the block is clear, which must hold in either case.

The same test then does this for slices appended with addSlice, eight buffers of 131,072 bytes per round. Between rounds it calls releaseData and then resetGeometry, the order the container's header asks for. Series slices probably do not share the allocation path of the voxel block, so a clear that is missing in just one of the two would otherwise go unnoticed.

The volume stored as separate slices has a different gap. At present the test checks that slice 1199 has a buffer and that slices 0 and 1 have different ones. If slice 2 pointed at the buffer of slice 0, both checks would still pass. Comparing every pair of 1200 slices would take 719,400 comparisons, and it would still miss buffers that partly overlap.

So a second helper, buffersAreDisjoint, collects the start addresses, sorts them and requires neighbouring starts to be at least one buffer size apart. For these slices that size is 524,288 bytes. In the example of slice 2 sharing the buffer of slice 0, two equal addresses end up next to each other, their distance is 0, and the check fails. A null pointer sorts to the front as address 0 and is refused separately, which also covers a list with one slice. The helper reads the records through getSlices(), so it does not pull the pipeline once per slice.

I do not scan all the pixels of that volume. Its 1200 buffers add up to 629,145,600 bytes, and if the container gets them from an allocator that supplies zero pages lazily, reading all of them would make the system provide every page. That could turn a cheap test into the slowest one in the suite. Reading the first and the last slice costs about one megabyte and still shows that buffers at both ends of the series are cleared. The repeated allocations at the smaller size cover clearing in more depth.

The existing conditions all stay at least as strict. The block and the zero-filled copy still use an ASSERT, and the pending slice still has to be 24 zero bytes. The single slice of a depth-1 volume now has its null check as an ASSERT, because the scan that follows reads through the pointer. That slice's 12 bytes had no content check before, so the scan adds one. At the end of the copy checks, the three copies must also occupy separate 24-byte buffers.

Both helpers go into an unnamed namespace, since no other test needs them yet. I also include the standard headers for sorting, memcmp, uintptr_t and vector directly, so that the helpers do not depend on what the fixtures happen to include. The expectations rest on what the container's header states: new slices are cleared, and slices outside a voxel block own their buffers. They should therefore hold for the container as it stands.

@@ -5,9 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace isImageSDK;
+
+namespace {
+
+// The offset of the first byte that is not zero, or count when the whole buffer is zero. A
+// cleared buffer takes one memcmp with itself shifted by a byte (the first byte is zero and
+// each byte equals the next); only a dirty one is walked, to find the offset to report.
+size_t firstNonZero(const unsigned char* bytes, size_t count)
+{
+    if (count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0))
+        return count;
+    const unsigned char* end = bytes + count;
+    return static_cast<size_t>(std::find_if(bytes, end, [](unsigned char b) { return b != 0; }) - bytes);
+}
+
+// True when every slice has a buffer and no two buffers of `size` bytes overlap. Sorted by
+// address, only neighbours need comparing.
+bool buffersAreDisjoint(const std::vector<isSliceInfo*>& slices, size_t size)
+{
+    std::vector<uintptr_t> starts;
+    starts.reserve(slices.size());
+    for (const isSliceInfo* s : slices)
+        starts.push_back(reinterpret_cast<uintptr_t>(s->pixels));
+    std::sort(starts.begin(), starts.end());
+    for (size_t i = 1; i < starts.size(); ++i)
+        if (starts[i] - starts[i - 1] < size)
+            return false;
+    return starts.empty() || starts[0] != 0;
+}
+
+} // namespace
 
 TEST(ImageData, VolumesShareOneClearedBlockAndSingleSlicesOwnTheirBuffer)
 {
@@ -29,8 +63,8 @@
         EXPECT_FLOAT_EQ(s->matrix.m[14], 30.0f + 2.0f * k);
         EXPECT_EQ(s->posture, 1);
     }
-    for (int i = 0; i < 4 * 3 * 5 * 2; ++i)
-        ASSERT_EQ(voxels[i], 0);
+    const size_t volumeBytes = 4 * 3 * 5 * 2;
+    ASSERT_EQ(firstNonZero(voxels, volumeBytes), volumeBytes);
     EXPECT_EQ(image->getSlice(-1), nullptr);
     EXPECT_EQ(image->getSlice(5), nullptr);
 
@@ -40,7 +74,8 @@
     EXPECT_FALSE(image->isVolume());
     EXPECT_EQ(image->getVoxelPointer(), nullptr);
     EXPECT_EQ(image->getSliceCount(), 1);
-    EXPECT_NE(image->getSlice(0)->pixels, nullptr);
+    ASSERT_NE(image->getSlice(0)->pixels, nullptr);
+    EXPECT_EQ(firstNonZero(image->getSlice(0)->pixels, 4 * 3), 12u);
 
     // No depth, or a size that is not positive: nothing is allocated.
     const int none[3] = {4, 3, 0};
@@ -49,6 +84,44 @@
     EXPECT_FALSE(image->allocateVolume(negative, sp, PIXEL_U8, 0, 0, m));
     EXPECT_EQ(image->getSliceCount(), 0);
     EXPECT_FALSE(image->hasSlices());
+}
+
+TEST(ImageData, LargeBuffersAreClearedOnEveryAllocation)
+{
+    qvtest::PoolScope scope;
+    isImageData* image = isImageData::create();
+    // 256 x 256 x 64 signed 16-bit is 8,388,608 bytes in one voxel block.
+    const int dims[3] = {256, 256, 64};
+    const float sp[3] = {1, 1, 1};
+    const size_t sliceBytes = 256 * 256 * 2;
+    const size_t volumeBytes = sliceBytes * 64;
+    // Every round leaves its memory dirty: the allocator may hand it to the next round.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(image->allocateVolume(dims, sp, PIXEL_I16, 0, 0, cocos2d::Mat4()));
+        ASSERT_TRUE(image->getSlicesShareVoxels());
+        auto* voxels = static_cast<unsigned char*>(image->getVoxelPointer());
+        ASSERT_NE(voxels, nullptr);
+        ASSERT_EQ(firstNonZero(voxels, volumeBytes), volumeBytes);
+        EXPECT_TRUE(buffersAreDisjoint(image->getSlices(), sliceBytes));
+        std::memset(voxels, 0xCD, volumeBytes);
+    }
+
+    // The same for slices that own their buffers.
+    const int size[2] = {256, 256};
+    const float sp2[2] = {1, 1};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        image->releaseData();
+        image->resetGeometry();
+        for (int k = 0; k < 8; ++k) {
+            isSliceInfo* s = image->addSlice(size, 1, sp2, PIXEL_I16, 0, 0, cocos2d::Mat4());
+            ASSERT_NE(s, nullptr);
+            ASSERT_EQ(firstNonZero(s->pixels, sliceBytes), sliceBytes);
+            std::memset(s->pixels, 0xCD, sliceBytes);
+        }
+        EXPECT_TRUE(buffersAreDisjoint(image->getSlices(), sliceBytes));
+    }
 }
 
 TEST(ImageData, BuffersAtTheBlockLimitAreNeverOneAllocation)
@@ -65,6 +138,12 @@
     EXPECT_EQ(image->getVoxelPointer(), nullptr);
     EXPECT_NE(image->getSlice(1199)->pixels, nullptr);
     EXPECT_NE(image->getSlice(0)->pixels, image->getSlice(1)->pixels);
+    EXPECT_EQ(image->getSliceCount(), 1200);
+    const size_t sliceBytes = 512 * 512 * 2;
+    ASSERT_TRUE(buffersAreDisjoint(image->getSlices(), sliceBytes));
+    // Only the two ends are read: a scan of all slices would touch every page of the volume.
+    EXPECT_EQ(firstNonZero(image->getSlices().front()->pixels, sliceBytes), sliceBytes);
+    EXPECT_EQ(firstNonZero(image->getSlices().back()->pixels, sliceBytes), sliceBytes);
     image->releaseData();
     image->resetGeometry();
 
@@ -137,7 +216,7 @@
     isSliceInfo* pending = image->addSliceCopy(&source);
     ASSERT_NE(pending, nullptr);
     EXPECT_EQ(pending->pixelsLoaded, 0);
-    EXPECT_EQ(std::vector<unsigned char>(pending->pixels, pending->pixels + 24), std::vector<unsigned char>(24, 0));
+    EXPECT_EQ(firstNonZero(pending->pixels, 24), 24u);
     source.pixelsLoaded = 1;
     float w = 0, c = 0;
     image->getDefaultWindow(&w, &c);
@@ -148,8 +227,10 @@
     source.pixels = nullptr;
     isSliceInfo* zero = image->addSliceCopy(&source);
     ASSERT_NE(zero, nullptr);
-    for (int i = 0; i < 24; ++i)
-        ASSERT_EQ(zero->pixels[i], 0);
+    ASSERT_EQ(firstNonZero(zero->pixels, 24), 24u);
+    // The three copies share no memory.
+    EXPECT_EQ(image->getSliceCount(), 3);
+    EXPECT_TRUE(buffersAreDisjoint(image->getSlices(), 24));
 
     // copyInfo leaves geometry, pixels and the loaded flag alone.
     isSliceInfo target;
